When signing a plug-in fails, the error text rarely helps. An empty key, text that is not PEM and an RSA key all give "not an Ed25519 private key". A missing crypto library reads the same as one that lacks a function, and "signing failed" carries no cause. A plug-in file that can only be read in part is not reported at all: the part is signed and replaces the file.

Each of these messages should keep its present wording at the start and add the specific cause. Signing a file that was read incompletely should fail with a message and leave the file untouched.

The error string is the only thing that sign() and signFile() give a person when they fail, because the other part of the result is an empty array or false. The command-line signing tool passes its key file's bytes and an error pointer straight to signFile(). Whatever these functions put into that string is therefore probably all that someone preparing a plug-in gets to work with.

At present readKey() returns a null Pkey for four different situations: an empty PEM, a BIO that cannot be created, a PEM that OpenSSL cannot parse, and a key that parses but is not Ed25519. sign() sees only the null and writes "not an Ed25519 private key" for every one of them. That text is true in the last case and misleading in the first, where the real mistake is more likely a wrong path or a file that was never filled.

The library side has the same problem. crypto() returns null both when library.load() fails and when any function stays unresolved, and sign() then says that the crypto library cannot be loaded. In the second case the library did load, and the useful fact is which function it lacks. That fact is known inside resolve(), which stores the null pointer and forgets the name.

The third gap is in signFile(). It hands in.readAll() directly to content() and sign(), and readAll() returns whatever it obtained, without any sign that this is less than the file. Suppose a file has 1000000 bytes and nothing can be read from it after a successful open. The body is then empty, sign() succeeds on it, and the plug-in is replaced by a file of 72 bytes that holds only a trailer, while signFile() returns true. With the new check, 0 is less than 1000000, so the function returns false with "only 0 of 1000000 bytes could be read", and QSaveFile is never opened.

I compare the number of bytes read with in.size() instead of testing in.error(). As far as I know, a read that delivers some bytes before it fails does not have to leave an error on the QFile, so an error test could miss exactly the partial case. The comparison is "less than" and not "unequal", because some special files report a size of zero and still deliver data, and those should go on working as they do now.

For the library I let the lookup collect the names. A small CryptoLibrary type derives from QLibrary and carries a list called missing, and resolve() appends to it whenever a pointer stays null. The existing resolve calls keep their form, since they already pass the library object. Adding a fourth argument to every call would do the same job with more noise.

With that list, the long condition in complete() has no purpose of its own. It repeats the name of every pointer and must be extended by hand whenever the table grows. I replace it with a complete flag that is set only when the list is empty after the last lookup. The flag starts as false, so the early return after a failed load yields an unusable table without further code. The rule stays all or nothing, and a null pointer can never be reached through crypto().

The cause of a library failure has to live in the table, in problem, because the load happens once and its result is kept. A second call to sign() must be able to give the same explanation as the first, although no QLibrary object exists any more by then. crypto() takes an optional error pointer and writes the text itself, so a caller that passes nothing gets the same pointer or null as today.

For key and signing failures the detail comes from OpenSSL's own error queue. I read the newest entry with ERR_peek_last_error and turn it into text with ERR_error_string_n, which always fills the buffer, even for a code that has no registered reason. ERR_reason_error_string would read more nicely, but it can return null and would then need a fallback. The full form, with its code and the name of the OpenSSL part, is also easier to search for.

The queue belongs to the thread and not to one call, so an old entry from unrelated work could pass for the cause of a new failure. sign() therefore empties it before it reads the key, and openSslError() empties it again after taking the entry. A failure without any entry is possible, for instance if the signature length is not 64 although the calls succeeded. In that case the text says that OpenSSL gives no reason, so the message never ends in a bare colon.

A key of the wrong type leaves nothing in the queue, because parsing it is a success for OpenSSL. There I ask EVP_PKEY_get0_type_name, which belongs to OpenSSL 3 like the EVP_PKEY_get_id that the table already uses. It may return null, so that case becomes "unknown". An RSA private key gives "not an Ed25519 private key" today and will give "not an Ed25519 private key: the key type is RSA". An empty key will give the same beginning followed by "the key is empty".

The reason parameter of readKey() is optional, and a call without it gets a key or null under the same conditions as before. The functions that only judge a file return a bool and have no place for a text, so I leave them alone. The messages from sign() keep their present wording as the first part, so code that looks for those words in the text still finds them. Only an exact comparison with the whole string would notice the difference.

One small cost is in signFile(). The bytes that were read now have a name and live until the function returns, where the temporary disappeared once sign() was done. For a file that already has a trailer, that means one more copy of the plug-in in memory during the write. I accept this, because the size has to be compared before anything is signed, and signing is an occasional step.

A test should pin down the parts that this code decides: an empty key yields "the key is empty", an RSA key names RSA, and text that is not PEM yields more than the bare first part. It should not compare OpenSSL's own wording, which can change between releases. It is also worth checking that a failed sign() followed by one with a good key succeeds and that verify() accepts its result. The short read is hard to provoke with an ordinary file, so it probably needs a device or file system that fails on purpose.

@@ -14,8 +14,10 @@
 #include <QLibrary>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
@@ -44,31 +46,45 @@
     decltype(&EVP_DigestSign) digestSign = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) digestVerify = nullptr;
-
-    // All or nothing: a single unresolved symbol makes crypto() return null, so callers never test
-    // individual pointers.
-    bool complete() const
-    {
-        return newMemBuf && freeBio && readPrivateKey && readPublicKey && keyId && freeKey && newContext &&
-               freeContext && signInit && digestSign && verifyInit && digestVerify;
-    }
+    decltype(&EVP_PKEY_get0_type_name) keyTypeName = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_peek_last_error) lastError = nullptr;
+    decltype(&ERR_error_string_n) describeError = nullptr;
+
+    // All or nothing: a single unresolved symbol leaves this false and makes crypto() return null,
+    // so callers never test individual pointers.
+    bool complete = false;
+    // Why the table is not complete; empty when it is.
+    QString problem;
 };
 
-template <typename Function> void resolve(QLibrary &library, const char *name, Function &target)
+// Remembers the functions that were looked up in vain, for the error text.
+struct CryptoLibrary : QLibrary
+{
+    using QLibrary::QLibrary;
+    QStringList missing;
+};
+
+template <typename Function> void resolve(CryptoLibrary &library, const char *name, Function &target)
 {
     target = reinterpret_cast<Function>(library.resolve(name));
-}
-
-const Crypto *crypto()
-{
-    // Initialised once, even when several threads arrive together. A failed load is kept too, so
-    // it is not retried before the next start.
+    if (!target)
+        library.missing.append(QString::fromLatin1(name));
+}
+
+// Null when the library cannot be used; error then receives the cause.
+const Crypto *crypto(QString *error = nullptr)
+{
+    // Initialised once, even when several threads arrive together. A failed load is kept too, with
+    // its cause, so it is not retried before the next start.
     static const Crypto loaded = [] {
         Crypto c;
         // The library the program was built against, found where the loader would find it.
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load())
+        CryptoLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
+        if (!library.load()) {
+            c.problem = library.errorString();
             return c;
+        }
         resolve(library, "BIO_new_mem_buf", c.newMemBuf);
         resolve(library, "BIO_free", c.freeBio);
         resolve(library, "PEM_read_bio_PrivateKey", c.readPrivateKey);
@@ -81,11 +97,22 @@
         resolve(library, "EVP_DigestSign", c.digestSign);
         resolve(library, "EVP_DigestVerifyInit", c.verifyInit);
         resolve(library, "EVP_DigestVerify", c.digestVerify);
+        resolve(library, "EVP_PKEY_get0_type_name", c.keyTypeName);
+        resolve(library, "ERR_clear_error", c.clearErrors);
+        resolve(library, "ERR_peek_last_error", c.lastError);
+        resolve(library, "ERR_error_string_n", c.describeError);
+        c.complete = library.missing.isEmpty();
+        if (!c.complete)
+            c.problem = QStringLiteral("it lacks %1").arg(library.missing.join(QStringLiteral(", ")));
         // Destroying the QLibrary object does not unload the library, so the copied pointers stay
         // valid.
         return c;
     }();
-    return loaded.complete() ? &loaded : nullptr;
+    if (loaded.complete)
+        return &loaded;
+    if (error)
+        *error = QStringLiteral("the crypto library cannot be loaded: %1").arg(loaded.problem);
+    return nullptr;
 }
 
 struct PkeyDeleter
@@ -101,22 +128,52 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-Pkey readKey(const Crypto &c, const QByteArray &pem, bool isPrivate)
-{
-    if (pem.isEmpty())
-        return {};
+// The newest entry of OpenSSL's error queue as text. Empties the queue, which the whole thread
+// shares, so that the entry is not taken for the cause of a later failure.
+QString openSslError(const Crypto &c)
+{
+    const unsigned long code = c.lastError();
+    c.clearErrors();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char text[256];
+    c.describeError(code, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Null when pem holds no usable key; reason then receives the cause.
+Pkey readKey(const Crypto &c, const QByteArray &pem, bool isPrivate, QString *reason = nullptr)
+{
+    if (pem.isEmpty()) {
+        if (reason)
+            *reason = QStringLiteral("the key is empty");
+        return {};
+    }
     // The BIO reads the caller's bytes in place, so pem must outlive it.
     BIO *bio = c.newMemBuf(pem.constData(), int(pem.size()));
-    if (!bio)
-        return {};
+    if (!bio) {
+        if (reason)
+            *reason = openSslError(c);
+        return {};
+    }
     EVP_PKEY *key =
         isPrivate ? c.readPrivateKey(bio, nullptr, nullptr, nullptr) : c.readPublicKey(bio, nullptr, nullptr, nullptr);
     c.freeBio(bio);
     Pkey owned(key);
+    if (!owned) {
+        if (reason)
+            *reason = openSslError(c);
+        return {};
+    }
     // Another key type, such as RSA, also parses, but is freed and refused here because the fixed
     // signature size and the null digest below rely on Ed25519.
-    if (owned && c.keyId(owned.get()) != EVP_PKEY_ED25519)
-        return {};
+    if (c.keyId(owned.get()) != EVP_PKEY_ED25519) {
+        if (reason) {
+            const char *type = c.keyTypeName(owned.get());
+            *reason = QStringLiteral("the key type is %1").arg(QString::fromLatin1(type ? type : "unknown"));
+        }
+        return {};
+    }
     return owned;
 }
 
@@ -139,16 +196,17 @@
 
 QByteArray sign(const QByteArray &body, const QByteArray &privateKeyPem, QString *error)
 {
-    const Crypto *c = crypto();
-    if (!c) {
-        if (error)
-            *error = QStringLiteral("the crypto library cannot be loaded");
-        return {};
-    }
-    Pkey key = readKey(*c, privateKeyPem, true);
+    const Crypto *c = crypto(error);
+    if (!c)
+        return {};
+    // Entries left in the queue by earlier work on this thread would pass for the cause of a
+    // failure below.
+    c->clearErrors();
+    QString reason;
+    Pkey key = readKey(*c, privateKeyPem, true, &reason);
     if (!key) {
         if (error)
-            *error = QStringLiteral("not an Ed25519 private key");
+            *error = QStringLiteral("not an Ed25519 private key: %1").arg(reason);
         return {};
     }
     MdCtx ctx(c->newContext());
@@ -162,7 +220,7 @@
                       size_t(body.size())) != 1 ||
         length != sizeof signature) {
         if (error)
-            *error = QStringLiteral("signing failed");
+            *error = QStringLiteral("signing failed: %1").arg(openSslError(*c));
         return {};
     }
     return body + QByteArray(reinterpret_cast<const char *>(signature), signatureSize) +
@@ -199,7 +257,15 @@
             *error = in.errorString();
         return false;
     }
-    const QByteArray signedData = sign(content(in.readAll()), privateKeyPem, error);
+    const QByteArray data = in.readAll();
+    // readAll() returns what it got before a failure; signing that would replace the file with a
+    // cut-off one.
+    if (data.size() < in.size()) {
+        if (error)
+            *error = QStringLiteral("only %1 of %2 bytes could be read").arg(data.size()).arg(in.size());
+        return false;
+    }
+    const QByteArray signedData = sign(content(data), privateKeyPem, error);
     // Read before the commit below replaces the file that carries them.
     const QFile::Permissions permissions = in.permissions();
     in.close();
